When a document's HTML road test fails on its records, the report is hard to use. The first differing record appears with its text only as hex, nothing says which line of the text it is on, and surplus records at the end yield just two counts. The failure output should give the line, the format in words and the readable text, so that the broken spot can be found quickly.

The test walks Got and Want.Records together until they differ, and First is the index where they part. The check on First then prints that index and the raw record from each side. A record is a format key followed by the text as hex bytes, so whoever reads the failure has to decode the hex by hand. They also have to work out where record 250 lies in the document. A second weakness is the last check. If Got holds everything in Want.Records and then something more, First equals Want.Records.size(), so the first check passes. Of the two record checks, only the comparison of the two sizes fails, and it carries no message.

I want one helper that builds the whole message from both record lists and First, and I want both checks to use it. The records before First are equal on both sides, so counting the "BR" records in Got up to First gives one line number that is valid for both. The helper puts the flags into words, or says plain when none is set, and passes the single record to TextOf for its text. The bytes are code page 1252, so I convert them to UTF-8 through AnsiToWide and UTF8Encode; otherwise accented letters would probably come out garbled on a typical terminal. Having the reader script write plain text instead would change the form that the comparison relies on, and the problem is only in the report.

Take a record at index 7 after two line breaks, where the reader gives 0100|Arial|#000000|3|c974e9 and the editor wants 0000|Arial|#000000|3|c974e9. Today the message names record 7 and prints those two strings. With the helper it says record 7, line 3, and shows italic "Été" against plain "Été", each followed by its record. In another case Got has 11 records, Want.Records has 10 and the first 10 agree. Today the output of the two record checks is just the sizes 11 and 10. Afterwards it also describes record 10 on the got side and shows (end) on the want side.

I keep the raw record after the readable text on purpose. Some bytes, such as a soft hyphen, may be invisible once decoded, and then the hex is the only place where the difference shows. A line break record has no flags or text, so it is reported simply as a line break. When Got is shorter than Want.Records, both checks fail. To avoid printing the same description twice, the size check adds it only when First has reached the end of Want.Records.

The conditions of both checks stay exactly as they are, so a document that passes today still passes, and the streamed message is built only on failure. This needs no new document in the corpus. To try it by hand, it is enough to alter one wanted record temporarily, and then to append one to Got, and read the two messages.

@@ -224,6 +224,29 @@
   return T;
 }
 
+// What a failure says of record First, where the two sides part: the line of
+// the text it is on (from 1), and for each side the format's flags in words,
+// the text in UTF-8 and the record itself, whose hex shows what print hides.
+std::string FirstDifference(const std::vector<std::string>& Got, const std::vector<std::string>& Want, size_t First) {
+  // The records before it are equal, so both sides are on the same line.
+  size_t Line = 1;
+  for (size_t I = 0; I < First; ++I)
+    if (Got[I] == "BR") ++Line;
+  auto Describe = [First](const std::vector<std::string>& Records) -> std::string {
+    if (First >= Records.size()) return "(end)";
+    const std::string& R = Records[First];
+    if (R == "BR") return "line break";
+    static const char* const Flags[] = {"bold ", "italic ", "underline ", "strike-out "};
+    std::string Look;
+    for (size_t I = 0; I < 4; ++I)
+      if (R[I] == '1') Look += Flags[I];
+    if (Look.empty()) Look = "plain ";
+    return Look + "\"" + UTF8Encode(AnsiToWide(TextOf({R}), 1252)) + "\" in " + R;
+  };
+  return "first difference at record " + std::to_string(First) + ", line " + std::to_string(Line) + ":\n  got  " +
+         Describe(Got) + "\n  want " + Describe(Want);
+}
+
 struct TDocument {
   const char* File;
   bool Bold, Italic, Underline, Colour, Faces;  // the document has them
@@ -274,10 +297,10 @@
   const size_t N = std::min(Got.size(), Want.Records.size());
   size_t First = 0;
   while (First < N && Got[First] == Want.Records[First]) ++First;
-  EXPECT_EQ(First, Want.Records.size()) << "first difference at record " << First << ":\n  got  "
-                                        << (First < Got.size() ? Got[First] : "(end)") << "\n  want "
-                                        << (First < Want.Records.size() ? Want.Records[First] : "(end)");
-  EXPECT_EQ(Got.size(), Want.Records.size());
+  EXPECT_EQ(First, Want.Records.size()) << FirstDifference(Got, Want.Records, First);
+  // Records beyond the wanted ones pass the check above: name the first here.
+  EXPECT_EQ(Got.size(), Want.Records.size())
+      << (First == Want.Records.size() ? FirstDifference(Got, Want.Records, First) : std::string());
 
   // The document's own formats reached the editor, so the road carried them.
   EXPECT_TRUE(!Doc.Bold || Want.Bold > 0);
